A control publishes OnDblClick, and a program can set a handler for it, but a left double-click message that reaches the control never raises it. The second press raises no OnMouseDown either. Please make a left double click raise OnMouseDown for the second press and then OnDblClick. The release that ends the double click should raise no further OnClick, so one gesture does not count as two clicks.

TControl::Dispatch turns mouse messages into calls such as MouseDown, but it has no case for the left button's double-click message. That message therefore falls to the default branch, whose comment even gives a double click as its example, and goes on to TComponent::Dispatch. SetOnDblClick stores a handler in the same event block as the other handlers, so a program can set one without any sign that this path leaves it uncalled. The place to connect the two is the switch in Dispatch, right after the WM_LBUTTONDOWN case.

Take a control of 75 by 25 with handlers for the mouse events, and send it a press, a release, the message 0x0203 and another release, all at (10, 10). Today the third message raises none of OnMouseDown, OnClick or OnDblClick, so the second OnMouseUp has no OnMouseDown before it. With the new case the third message raises OnMouseDown with mbLeft, x = 10 and y = 10, and then OnDblClick. A control with no handlers passes through the same case safely, because the event block and the handler are both tested before the call.

The second press must not simply share the WM_LBUTTONDOWN case. That case sets FMouseDownInside to true, and a release over the control with that flag set is a click, so the gesture would give OnClick twice and OnDblClick once. I set the flag to false instead, before any handler runs. This also covers a double-click message that follows a press whose release never arrived. MouseDown is called first because the press is what causes the double click, and a handler for OnDblClick can then rely on the position that OnMouseDown has just recorded.

A virtual DblClick method beside Click would be the more familiar shape, but it needs a declaration in the class, and raising the event directly in the case is enough for what is wanted. For the message number I use a constant local to this file, with the desktop's usual value of 0x0203. Dispatch sends messages outside WM_MOUSEMOVE to WM_MBUTTONUP on before it reaches the switch, so I assert at compile time that the constant lies inside that range; otherwise the case could silently become unreachable. The comment on the default branch must change too, since a left double click no longer goes that way.

A test should send the four messages through Perform and pin down the order: OnMouseDown, OnMouseUp, OnClick, OnMouseDown, OnDblClick, OnMouseUp, with one OnClick in total. It should also send the double-click message to a control that has no handlers. Whether the form's routing of backend mouse events produces this message for real input still has to be checked; what I settle here is what a control does once the message reaches it.

@@ -391,6 +391,14 @@
     FPopupMenu = nullptr;
 }
 
+// The message for the second press of a left double click, which takes the place of a second
+// WM_LBUTTONDOWN. The number is the desktop's own.
+static constexpr std::uint32_t LeftDoubleClickMsg = 0x0203;
+// Dispatch sends everything outside this range on before it looks at single messages, so a number
+// outside it would never reach its case.
+static_assert(LeftDoubleClickMsg > WM_MOUSEMOVE && LeftDoubleClickMsg < WM_MBUTTONUP,
+              "The double click must lie among the mouse messages");
+
 static int SignedLo(std::intptr_t lParam) {
   // The cast restores the sign of a 16-bit coordinate: 0xFFFB becomes -5 rather than 65531.
   // Positions left of or above the control are negative.
@@ -414,6 +422,17 @@
     case WM_LBUTTONDOWN:
       FMouseDownInside = true;
       MouseDown(mbLeft, shift, x, y);
+      return;
+    case LeftDoubleClickMsg:
+      // The first press and release have already made their click. The flag stays clear for the
+      // second press, so that its release raises OnMouseUp but no second OnClick. It is cleared
+      // before any handler runs, in case the release of an earlier press never arrived.
+      FMouseDownInside = false;
+      // The press is reported like any other, so that each OnMouseUp of the gesture has its
+      // OnMouseDown, and OnDblClick follows it.
+      MouseDown(mbLeft, shift, x, y);
+      if (FEvents && FEvents->OnDblClick)
+        FEvents->OnDblClick(this);
       return;
     case WM_RBUTTONDOWN:
       MouseDown(mbRight, shift, x, y);
@@ -442,8 +461,8 @@
     case WM_MOUSEMOVE:
       MouseMove(shift, x, y);
       return;
-    // Messages within the range that have no case above, such as a double click, go on to the
-    // inherited dispatch.
+    // Messages within the range that have no case above, such as a double click of the right
+    // button, go on to the inherited dispatch.
     default:
       TComponent::Dispatch(message);
   }
